When the waiting test's scripted keyboard aborts because the line input stops napping or naps once too often, the failure message says only that this happened. It should also show how far through the scripted keys the wait had come, so the faulty step can be identified.

NapOnlyKeyboard stops a faulty waiting loop with one of two exceptions. pollKey() throws Spinning on a second empty poll without a nap in between, and nap() throws a std::runtime_error when keys_ is empty. Both carry a fixed text, and an uncaught std::exception fails a GoogleTest test with little more than its what(). A loop that never naps and a loop that forgets to nap after one particular key therefore fail with the same words, although the causes differ.

The most useful missing fact is which keys the naps have already brought. The public counter naps is not enough by itself: it has to be matched against the script by hand, and nap() increments it before the check for an empty keys_, so it is one higher than the number of keys brought when that exception is thrown. released_ does not help either, because pollKey() removes each key it returns. I therefore keep a separate record, filled where nap() releases a key, and both exceptions take their wording from the same private function. The record shows what naps released; whether the caller has also read the last key is a separate question, but a loop that polls after each nap will have done so.

The keys need care in the text. An extended key is a zero byte followed by a scan code, and a raw zero byte would cut what() short. testing::PrintToString quotes and escapes the strings and prints a whole vector, so it solves both problems. Take a keyboard given "4", F1 (zero byte and scan code 59), "2" and ENTER, and a loop that no longer naps after F1. Today the message is: polled again without napping. With the record it becomes: polled again without napping, keys brought so far: { "4", "\0;" }. A loop that never naps shows {} instead. If the keyboard holds just "4" and ENTER and the loop ignores ENTER, the other message ends in { "4", "\r" }.

The conditions for throwing, the exception types and the order in which keys are released stay as they are, so a correct inputLine() sees the same keyboard as before. Spinning gains a constructor argument, and its throw in pollKey() has to pass it. The passing path never builds a message, so the value of the new text is best checked by temporarily breaking the nap in the waiting loop and reading the failure.

@@ -285,7 +285,8 @@
   // Thrown out of the polling loop so that a loop without naps fails the test instead of running
   // forever.
   struct Spinning : std::runtime_error {
-    Spinning() : std::runtime_error("polled again without napping") {}
+    explicit Spinning(const std::string& progress)
+        : std::runtime_error("polled again without napping, " + progress) {}
   };
 
   std::string pollKey() override {
@@ -296,7 +297,7 @@
     }
     // One empty answer is allowed after each nap; a second without a nap in between means the
     // caller is spinning.
-    if (polledEmpty_) throw Spinning{};
+    if (polledEmpty_) throw Spinning{progress()};
     polledEmpty_ = true;
     return {};
   }
@@ -306,7 +307,8 @@
     ++naps;
     lastWakeOn = wakeOn;
     polledEmpty_ = false;
-    if (keys_.empty()) throw std::runtime_error("nap with no key left to bring");
+    if (keys_.empty()) throw std::runtime_error("nap with no key left to bring, " + progress());
+    brought_.push_back(keys_.front());
     released_.push_back(keys_.front());
     keys_.pop_front();
   }
@@ -317,6 +319,14 @@
   unsigned lastWakeOn = 0;
 
  private:
+  // How far the script had come, for the exceptions' messages. PrintToString escapes the zero byte
+  // that begins an extended key, which would otherwise end what() early.
+  std::string progress() const {
+    return "keys brought so far: " + testing::PrintToString(brought_);
+  }
+
+  // Every key a nap has released, in order; unlike released_ it keeps those already read.
+  std::vector<std::string> brought_;
   // Keys not yet typed. A nap moves the front one to released_, the queue pollKey() reads from.
   std::deque<std::string> keys_;
   std::deque<std::string> released_;
